The action start benchmark measures the daemon on a configuration with a single rule. Daemons in use can hold many rules, so nothing here shows whether an action starts later when the rule file is large, or when its rule stands late in the file. Please also measure action start on files of 100 and 1000 rules, triggering the first rule and the last rule of each. Report the daemon's resident memory with every result, so that a slower start can be set against the daemon's size. The existing one-rule benchmark must keep its name, rule and current counters.

The benchmark times one path: an update goes to the daemon, and the action's program writes the clock as its first act. The configuration behind that path is fixed. `config` sets `config.autoresponse.total` to 1 and fills in only `autoresponse1`, and `daemon.start` is told to expect 1 rule. The keys for the trigger, the resolve and the counter all name `port1`. The figure therefore describes a daemon with almost nothing loaded.

That is a real gap, because two costs could grow with the rule file and neither would show here. One is finding the rule an update belongs to, which may depend on how many rules there are or on where the rule stands. The other is the start of the child, which may cost more from a process with more memory. I do not know that either cost grows; the point is that the benchmark cannot tell.

So I need two parameters rather than one: how many rules the file holds, and which of them is triggered. With only a rule count and rule 1 always triggered, a search that stops at the first match would look free at any size. With only the last rule triggered, a slower result could come from the search or from the size of the daemon. Triggering both the first and the last rule of the same file separates the effect of position from the effect of size.

The measuring loop should stay single, since two copies would drift apart. I turn the body of `BM_ActionStart` into `run_rounds`, which takes `rules` and `rule`, and keep `BM_ActionStart` as a thin function that passes 1 and 1. Simply giving `BM_ActionStart` arguments would be shorter, but the library puts arguments into the reported name, and anything that compares results by name would lose the one-rule row. A second benchmark, `BM_ActionStartAmongRules`, carries the arguments instead, and `ArgNames` makes its rows readable.

For the configuration, each rule gets its own port and its own copy of the stamping action, so an update for one port concerns one rule. The test support already has `add_enviro_rule` and `add_script` in `support/rules.h`, and they set the same paths that `config` spells out by hand: a temperature check on the port's `enviro` reference, trigger value 30, hysteresis 1, and one custom script with one argument. Calling them in a loop is shorter than wrapping the handwritten lines in one, and it keeps the rule's shape in one place. The header probably arrives already through `infod_peer.h`, but I include it directly because this file now uses it by name.

Take the one-rule case first. Today the rule is `rule1` with `dev_ref` set to `config.ports.port1.enviro`, and the trigger is the value 99 for `config.ports.port1.enviro.temp`. With `rules` and `rule` both 1, the loop runs once and produces the same rule name, reference and action settings. `enviro_key(1)` gives the same update key, and the counter key is still `config.ports.port1.enviro.count.temp`. What that benchmark measures does not move.

Now take 1000 rules with the last one triggered. The present lines cannot express this at all. With the new ones the total is 1000, rule 1000 watches port 1000, and 99 goes to `config.ports.port1000.enviro.temp`. The counter's get is awaited and answered under `config.ports.port1000.enviro.count.temp`. Passing `rules` to `daemon.start` matters as well, since it waits for the last rule of the file to enter Normal. If the 1 stayed there, the rounds would begin while most of the file was still being loaded.

I also want the daemon's resident set in the results. `platform_call_us` starts its child from the benchmark process, so it says nothing about what a start costs from a daemon that has grown. If `daemon_us` rises with the rule count while `floor_us` and `platform_call_us` stay level, `rss_kb` is the figure to set beside it. `InfodPeer::rss_kb` already reads it, so the benchmark only has to report it as a counter.

I read it before the rounds rather than after them. The call sleeps for 200 ms so that what the daemon was writing gets written, and after a large load that pause is useful in itself, because the first round then begins with a quieter daemon. The pause lies outside the measured interval, since each iteration's time is set by hand from the two clock readings. It does lengthen each run of the one-rule benchmark slightly in wall time. When the value cannot be read the call returns 0, which I leave as it is: a memory figure of 0 is plainly not a measurement, and it is no reason to discard the timings.

For sizes I take 100 and 1000. Two sizes are enough to tell a flat cost from a growing one. The daemon reads up to 10000 rules, but building a file that large through `ConfigBuilder` is probably slow, because each `set` has to find its place among the rules already there, and the library may call the benchmark function more than once while it settles on an iteration count. The numbers are plain `Args`, so another size is easy to add later.

The comment at the top of the file has to explain how to read the new rows, because the comparison is the whole point. The first rule against the one-rule benchmark shows the cost of file size, and the last rule against the first shows the cost of position. It also has to introduce `rss_kb`, since the counters are described there and the existing list speaks of medians in microseconds.

A benchmark carries no assertions of its own, so the checks are the ones the rounds already make. A port that no rule watches, or a first rule of many that failed to load, would leave the FIFO without a stamp and end in "the action did not run". What I would confirm on a first run is that all four argument pairs finish without that message, that `rss_kb` is nonzero and larger at 1000 rules than at 100, and that the one-rule row still appears under its old name.

@@ -10,6 +10,15 @@
 // floor; and platform_call_us, the daemon's way of starting a program
 // (brimvale_proc_exec_env_nowait) called from here, which shows what of the
 // difference is the start itself.
+//
+// BM_ActionStart has a file of one rule. BM_ActionStartAmongRules has files
+// of many, each rule with a port and an action of its own, and triggers the
+// first rule or the last. The first against BM_ActionStart shows what the
+// size of the file costs an action; the last against the first, what the
+// place of its rule in the file does. Both give rss_kb too, the daemon's
+// resident set once the file is loaded: platform_call_us starts its child
+// from this process, not from the daemon, so what the daemon's own size
+// costs a start shows in daemon_us alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +35,7 @@
 
 #include "infod_peer.h"
 #include "platform/proc_exec.h"
+#include "support/rules.h"
 #include "support/test_daemon.h"
 
 extern char** environ;
@@ -58,17 +68,15 @@
   return pid;
 }
 
-std::string config(const std::string& fifo) {
+// A file of `rules` rules: rule n watches the temperature of port n, above
+// 30 it triggers, and its one action is the stamping program.
+std::string config(const std::string& fifo, int rules) {
   ConfigBuilder c;
-  const std::string p = "config.autoresponse.autoresponse1";
-  c.set("config.autoresponse.total", 1);
-  c.set(p + ".name", "rule1").set(p + ".check_type", "environmental");
-  c.set(p + ".enviro.check_type", "temp").set(p + ".enviro.dev_ref", "config.ports.port1.enviro");
-  c.set(p + ".enviro.trigger_val", "30").set(p + ".enviro.hysteresis", "1");
-  c.set(p + ".trigger_actions.total", 1);
-  c.set(p + ".trigger_actions.action1.name", "stamp").set(p + ".trigger_actions.action1.action_type", "custom");
-  c.set(p + ".trigger_actions.action1.custom.script", kStamp);
-  c.set(p + ".trigger_actions.action1.custom.args.total", 1).set(p + ".trigger_actions.action1.custom.args.arg1", fifo);
+  c.set("config.autoresponse.total", rules);
+  for (int n = 1; n <= rules; ++n) {
+    add_enviro_rule(c, n);
+    add_script(c, n, "trigger_actions", 1, "stamp", kStamp, fifo);
+  }
   return c.xml();
 }
 
@@ -77,18 +85,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ActionStart(benchmark::State& state) {
+// The rounds of one benchmark, in a daemon on a file of `rules` rules: each
+// round triggers and resolves the one numbered `rule`.
+void run_rounds(benchmark::State& state, int rules, int rule) {
   bench::InfodPeer daemon;
   const std::string fifo_path = daemon.box().path("/stamp.fifo");
   // Opened for reading and writing, so it never reports end of file.
   const int fifo = mkfifo(fifo_path.c_str(), 0600) == 0 ? open(fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (fifo < 0 || !daemon.start(config(fifo_path), 1)) {
+  if (fifo < 0 || !daemon.start(config(fifo_path, rules), rules)) {
     state.SkipWithError("the daemon did not start");
     return;
   }
-  const std::string trigger = bench::update("config.ports.port1.enviro.temp", "99");
-  const std::string resolve = bench::update("config.ports.port1.enviro.temp", "10");
-  const std::string counter = "config.ports.port1.enviro.count.temp";
+  // Read before the rounds: its pause also lets the daemon finish writing
+  // what the load gave it to write.
+  const long rss_kb = daemon.rss_kb();
+  const std::string trigger = bench::update(enviro_key(rule), "99");
+  const std::string resolve = bench::update(enviro_key(rule), "10");
+  const std::string counter = "config.ports.port" + std::to_string(rule) + ".enviro.count.temp";
   const std::string counter_reply = bench::no_value(counter);
   char* const argv[] = {const_cast<char*>(kStamp.c_str()), const_cast<char*>(fifo_path.c_str()), nullptr};
 
@@ -125,10 +138,30 @@
   state.counters["floor_us"] = median(floor_us);
   state.counters["ratio"] = median(daemon_us) / median(floor_us);
   state.counters["platform_call_us"] = median(platform_us);
+  state.counters["rss_kb"] = static_cast<double>(rss_kb);
   close(fifo);
 }
 
+// The only rule of its file.
+void BM_ActionStart(benchmark::State& state) { run_rounds(state, 1, 1); }
+
 BENCHMARK(BM_ActionStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One rule of many: the arguments are how many the file has, and the number
+// of the one triggered.
+void BM_ActionStartAmongRules(benchmark::State& state) {
+  run_rounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ActionStartAmongRules)
+    ->ArgNames({"rules", "rule"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
